Some tests of written JPEG files can pass on bad output. The check that the profile is left out succeeds if the written file is empty or its header breaks off, because the segment list is then just short. The long-block test compares the sizes of the cut APP1 and IPTC segments but not their bytes. A header that cannot be followed to the scan should fail these tests. The left-out-profile check should also confirm that the comment, APP1, APP3 and IPTC markers are still written, and the cut APP1 and IPTC data should match its source.

The weak point is Segments, the helper that walks the marker segments of a JPEG and returns them as a list. Its loop runs while at least four bytes remain and the current byte is 0xFF. When either condition fails, the function returns whatever it has collected. A caller therefore cannot tell a complete walk, which ends at the scan header 0xDA, from one that stopped halfway.

That matters most where a test looks for something absent. After writing without the keep-profile flag, the test loops over the segments and expects that no code is 0xE2. Suppose the written file came back as an empty string. Segments starts at offset 2, the size condition fails at once, and the list is empty. The loop body never runs and the test passes, although nothing was examined. With the new lines the start-of-image comparison fails, Segments returns false, and the ASSERT_TRUE around it stops the test.

The length field is a second problem. The payload is taken with substr(i + 4, length - 2), and length is unsigned. Take a start marker, then the bytes FF FE 00 01, then a small scan header of five bytes, FF DA 00 03 and one data byte. The length is 1, so length - 2 wraps round to the largest std::size_t, and substr returns all five remaining bytes as the comment's payload. The offset then moves from 2 to 5, where the byte is 0x01, so the loop ends and one false segment is returned. With the new check the same input gives false and an empty list.

A length that is too large is just as quiet today, because substr shortens its result to what the string holds. I compare the length with jpeg.size() - i - 2, the number of bytes after the marker, including the length field itself. The loop condition guarantees that i + 4 does not exceed the size, so this subtraction cannot wrap. A segment that ends exactly at the end of the file is still accepted as a segment, but the walk then finds no scan and returns false.

For the interface I let Segments return a bool and fill a list through a pointer, which is how ReadJpegMarkers already reports success while filling a document. Calling ADD_FAILURE inside the helper would keep the call sites shorter, but the failure would not be fatal, so the test would carry on with a partial list. It would also make the helper awkward to test on broken input. With a bool, each caller can use ASSERT_TRUE and stop before it draws conclusions from half a header.

Returning an empty list on failure would not help, since an empty list is exactly what lets the absence check pass. The list keeps the segments found before the break, which does no harm because the three call sites assert on the result before they use it. It is cleared on entry, so a vector used for a second file does not carry over the first file's segments.

The absence check also deserves a positive side. Even with a complete header, a writer that dropped every block when the profile flag is 0 would satisfy it. The flag concerns APP2 alone; the writer's contract says that the comment, IPTC and other APPn blocks still go out. So I collect the codes from 0xE1 to 0xEF together with 0xFE and expect 0xE1, 0xE3, 0xED and 0xFE, once each. That the document holds exactly one writable block for each of these rests on its fixtures, and the names read back from the same document with the flag on should confirm it.

I sort those codes before comparing them. This test is about which markers are present, and the long-block test already pins an order for the markers it covers. Fixing the order a second time would make this check fail for a reason that has nothing to do with the profile flag. APP0 stays outside the collected range because the encoder writes it for itself, as the long-block test notes.

In the long-block test the gap is about content. The test compares pairs of marker code and payload size, and then extracts only the ICC profile with djpeg. Nothing compares the bytes of the two APP1 segments or the two IPTC segments with their source. Imagine a writer that sends the second APP1 segment from offset 0 of the block again instead of from offset 65533. The sizes are still 65533 and 4467, so the present lines accept it.

The test data is suited to catching that, since each byte is the low eight bits of i * 7. At offset 65533 the right value is 235, while a restarted segment would begin with 0. Once the two payloads are joined and compared with the 70000 source bytes, the mistake shows. The same applies to the IPTC data, whose last source byte, at offset 65500, is 4.

The two kinds need slightly different treatment. An APP1 segment has no header here, so its payloads are joined from offset 0. Each IPTC segment starts with 14 header bytes that have to be skipped, and the last one ends with a padding byte to keep the length even. I therefore compare only the first 65501 joined bytes. The test does not need to say what value the padding has, and I would rather not pin it without a reason.

These comparisons take the payloads apart at fixed offsets, so the check of the sizes has to become fatal. If seen differed from expected and the test went on, payload.substr(14) could throw std::out_of_range on a short segment and hide the useful message. With ASSERT_EQ the sizes are known to be right before any joining starts. I wrap the content comparisons in EXPECT_TRUE so that a failure does not print tens of thousands of bytes.

The chunk header check gets the same care. Today it looks only at byte 13, the chunk count. I compare all 14 bytes instead: the name with its closing zero, the chunk number counted up from 1, and the count 2. The single-chunk case takes substr(11, 3), which would throw for a payload shorter than 11 bytes; starting at 0 avoids that and also covers the name. The extraction with djpeg stays, because it is an independent judgement on the profile.

Since several tests now depend on the helper's answer, it needs a small test of its own. A minimal header with one comment and a scan header must succeed and list both. Five broken ones must return false: no start marker, no scan, stray bytes between segments, a length of 1, and a length of 32767 in a file of a few bytes. The format also allows extra 0xFF fill bytes before a marker, which the walk does not handle. The encoder probably never writes them, so I leave that out.

@@ -24,7 +24,8 @@
 // Tests the JPEG code by decoding fixtures against netpbm references, following markers into a
 // document's named blocks and back out to files, and feeding in damaged data that must be refused.
 // Written files are checked from outside as well: RunTool runs a shell command and returns what it
-// prints, empty if it cannot start, without its exit status, and Segments lists the markers. The
+// prints, empty if it cannot start, without its exit status, and Segments lists the markers and
+// tells whether it could follow them all the way to the scan. The
 // fixture class sets up the app's global block and a temporary folder around each of its tests.
 // LastJpegInfo reports on the latest JPEG read on the calling thread, so it has to be queried
 // before another one is read there.
@@ -41,10 +42,14 @@
     return out;
 }
 
-// The marker segments before the first scan: (marker code, payload).
-std::vector<std::pair<int, std::string>> Segments(const std::string& jpeg)
-{
-    std::vector<std::pair<int, std::string>> out;
+// The marker segments up to the first scan header: (marker code, payload). False when the walk
+// breaks off before that header, so that a short list is not taken for a whole one; the list then
+// holds the segments before the break.
+bool Segments(const std::string& jpeg, std::vector<std::pair<int, std::string>>* out)
+{
+    out->clear();
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        return false;
     // Skips the two-byte start-of-image marker, which has no length field.
     std::size_t i = 2;
     while (i + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[i]) == 0xFF) {
@@ -52,14 +57,43 @@
         // The big-endian length counts its own two bytes but not the marker. The payload is
         // therefore length - 2 bytes, and the next marker lies 2 + length further on.
         std::size_t length = (static_cast<unsigned char>(jpeg[i + 2]) << 8) | static_cast<unsigned char>(jpeg[i + 3]);
-        out.emplace_back(code, jpeg.substr(i + 4, length - 2));
+        // A length below 2 would wrap round in the subtraction, and substr would quietly shorten a
+        // payload that runs past the end.
+        if (length < 2 || length > jpeg.size() - i - 2)
+            return false;
+        out->emplace_back(code, jpeg.substr(i + 4, length - 2));
         // Entropy-coded data follows the scan header without a length, so the walk cannot go on.
         // The scan header itself is still listed.
         if (code == 0xDA)
-            break;
+            return true;
         i += 2 + length;
     }
-    return out;
+    return false;
+}
+
+// The tests of written files rely on the helper to refuse a header it cannot follow to the scan.
+TEST(JpegFile, SegmentWalkThatBreaksOffIsReported)
+{
+    const std::string start("\xFF\xD8", 2);
+    const std::string comment("\xFF\xFE\x00\x04"
+                              "ab",
+        6);
+    const std::string scan("\xFF\xDA\x00\x03"
+                           "s",
+        5);
+    std::vector<std::pair<int, std::string>> segments;
+    EXPECT_TRUE(Segments(start + comment + scan, &segments));
+    EXPECT_EQ(segments, (std::vector<std::pair<int, std::string>> { { 0xFE, "ab" }, { 0xDA, "s" } }));
+
+    const std::pair<const char*, std::string> broken[] = {
+        { "no start marker", comment + scan },
+        { "no scan", start + comment },
+        { "stray bytes between segments", start + comment + "xx" + scan },
+        { "length 1", start + std::string("\xFF\xFE\x00\x01", 4) + scan },
+        { "length past the end", start + std::string("\xFF\xFE\x7F\xFF", 4) + scan },
+    };
+    for (const auto& [what, jpeg] : broken)
+        EXPECT_FALSE(Segments(jpeg, &segments)) << what;
 }
 
 // Tagged blocks keep their bytes beside the tag and the others in data, so tests compare blocks of
@@ -368,9 +402,19 @@
 
     // Without the keep-profile flag the APP2 block stays behind.
     ASSERT_EQ(WriteJpegWithMarkers(out, dib.h, 92, 0, &document, 0), 1);
-    // 0xE2 is the APP2 marker, which is where a profile would be.
-    for (const auto& [code, payload] : Segments(ReadBytes(out)))
+    std::vector<std::pair<int, std::string>> segments;
+    ASSERT_TRUE(Segments(ReadBytes(out), &segments));
+    std::vector<int> codes;
+    for (const auto& [code, payload] : segments) {
+        // 0xE2 is the APP2 marker, which is where a profile would be.
         EXPECT_NE(code, 0xE2);
+        if (code == 0xFE || (code >= 0xE1 && code <= 0xEF))
+            codes.push_back(code);
+    }
+    // The flag holds back the profile alone: APP1, APP3, the IPTC data and the comment are still
+    // written, one marker each. Their order does not matter here.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int> { 0xE1, 0xE3, 0xED, 0xFE }));
 }
 
 TEST_F(JpegFileTest, LongBlocksAreCutIntoMarkers)
@@ -396,7 +440,8 @@
     ASSERT_EQ(WriteJpegWithMarkers(out, dib.h, 80, 0, &document, 0), 1);
 
     std::vector<std::pair<int, std::size_t>> seen;
-    std::vector<std::pair<int, std::string>> segments = Segments(ReadBytes(out));
+    std::vector<std::pair<int, std::string>> segments;
+    ASSERT_TRUE(Segments(ReadBytes(out), &segments));
     for (const auto& [code, payload] : segments) {
         // Leaves out APP0, which the encoder writes for itself, and the tables and frame headers.
         if (code >= 0xE1 && code <= 0xEF)
@@ -414,12 +459,27 @@
         { 0xE1, 65533 },
         { 0xE1, 4467 },
     };
-    EXPECT_EQ(seen, expected);
+    // Fatal, because the payloads are taken apart at fixed offsets below.
+    ASSERT_EQ(seen, expected);
+    // The data of one marker's segments in file order, without the header that each starts with.
+    auto joined = [&](int wanted, std::size_t header) {
+        std::string data;
+        for (const auto& [code, payload] : segments) {
+            if (code == wanted)
+                data += payload.substr(header);
+        }
+        return data;
+    };
+    // The right sizes could still hold the wrong bytes, such as a second segment that starts over
+    // at the block's beginning. The IPTC comparison leaves out the padding byte at the end.
+    EXPECT_TRUE(joined(0xED, 14).substr(0, 65501) == AsText(tagged("IPTC", 65501).bytes));
+    EXPECT_TRUE(joined(0xE1, 0) == AsText(tagged("APP1", 70000).bytes));
+    int chunk = 0;
     for (const auto& [code, payload] : segments) {
         if (code == 0xE2) {
-            // Byte 13 of the payload is the chunk count, after the 12-byte name and the chunk
-            // number.
-            EXPECT_EQ(payload.substr(12, 2)[1], '\2'); // both chunks count two
+            ++chunk;
+            // The 12-byte name, the chunk number from 1 and the count, which is two in both.
+            EXPECT_EQ(payload.substr(0, 14), std::string("ICC_PROFILE\0", 12) + char(chunk) + '\2');
         }
     }
     RunTool("djpeg -icc '" + dir.file("long.icc") + "' '" + out + "' > /dev/null");
@@ -433,11 +493,12 @@
     small.AddMetadataBlock(NewMetadataBlock("jpeg_icc_profile", 1, tagged("ICC_PROFILE", 65519)));
     ASSERT_EQ(WriteJpegWithMarkers(out, dib.h, 80, 0, &small, 0), 1);
     int chunks = 0;
-    for (const auto& [code, payload] : Segments(ReadBytes(out))) {
+    ASSERT_TRUE(Segments(ReadBytes(out), &segments));
+    for (const auto& [code, payload] : segments) {
         if (code == 0xE2) {
             ++chunks;
-            // From offset 11 come the zero that ends the name, chunk number 1 and a count of 1.
-            EXPECT_EQ(payload.substr(11, 3), std::string("\0\1\1", 3));
+            // The name and the zero that ends it, chunk number 1 and a count of 1.
+            EXPECT_EQ(payload.substr(0, 14), std::string("ICC_PROFILE\0\1\1", 14));
         }
     }
     EXPECT_EQ(chunks, 1);
